The circle test for the hexagonal cell measures the drawn points only against their own mean, so a circle drawn in the wrong place inside its frame still passes. Its only partial region is also the same on both axes and centred on the circle. A mix-up of the across and down limits, or a shifted region, would therefore go unnoticed there. The test should also check where the circle lies within the frame and which grid region was contoured. It should cover a region limited only down the page and an off-centre one given in grid numbers.

The circle test contours a cone whose level sets are circles in Angstrom, and it asks that each drawn point lie at the expected radius from (cx, cy). Those two values are the mean of the drawn points themselves. That is a good check of shape, because a wrong cell angle or a square cell turns the circle into an ellipse. It says nothing about position, because the reference centre moves with the picture.

The two rows of the table do not help with that. One contours the whole section, and the other uses 0.25 to 0.75 on both axes. In both rows the across and down limits are equal and the circle sits in the middle of the region. If the plot swapped the two pairs of limits, neither row would change.

A concrete case shows the gap. Take the second row, level -60 with radius 6 A, and suppose the contour lines come out one row too low relative to the frame. One row is 0.05 of a 40 A edge, which is 2 A. Every point shifts by 2 A, the mean shifts by the same 2 A, and the distances stay at about 6 A, so the present check passes. Measured against the frame, the centre is 2 A off, and a bound of a tenth of the radius, 0.6 A, catches it.

The frame is the natural reference, since a reader of the page takes fractional coordinates from it. The fixture comparison already finds three frame corners in the plot text: the origin, the end of the first row and the end of the first column. I want the same corners in the circle test, so I move that search into a helper called frame_corners that both tests use. It keeps the same starting position of 4 and the same conditions, so the fixture comparison works with the same three positions as before. Its check that the plot holds more than 100 positions stays in front of the call.

The alternative is to compute the expected page position from the data centre and scale in run.state.plotss. I prefer the frame, because those numbers are probably what the plot itself uses to place its points, so an error in them could move both sides of the comparison together. The frame corners come from the written file, as the contour points do. The scale is still needed, but only to turn inches into Angstrom, as the radius check already does.

Each table row gains the grid limits it should produce: first and last column, then first and last row. That is the order region_grid uses in the contouring record. The test compares the record with these limits, and the expected centre follows from them too. The cone's tip is at 0.5 on both axes, which is grid point 11 when an axis starts at 0 with a step of 0.05. Its place along an edge is therefore (11 - first) / (last - first).

I add two regions. The first leaves the across axis open and limits the down axis to 0.25 to 0.75, so it should give columns 1 to 21 and rows 6 to 16; swapped limits would give the reverse. The second is typed as the grid numbers 6, 4, 18 and 15, so it should give columns 6 to 18 and rows 4 to 15. CNTR reads a minimum above 0.99 and a maximum above 1.01 as grid numbers, so these values are unambiguous. Here the tip lies 5/12 of the way along the first row's edge and 7/11 of the way down the first column's edge, so it is off the middle in both directions.

The circle must close inside each region, or the mean would no longer be its centre. In an axis system at 120 degrees, a circle of 6 A reaches 6 / sin 60, about 6.93 A, along each axis, which is nearly 3.5 grid steps. Around point 11 that spans roughly 7.5 to 14.5, which fits within rows 4 to 15 and within every other limit I use. Level -60 therefore works for both new rows.

The bound needs some slack, because a closed line probably repeats its starting point, which pulls the mean slightly to one side. The radius check already holds every point within 4 percent of the radius from that mean, which leaves little room for a larger offset. A tenth of the radius gives 1.2 A for the large circle and 0.6 A for the small ones. Both are below the 2 A grid step, so a slip of a single row or column still fails.

The corners come from the first page, while the mean covers all three pages. The cone ignores z and each page should use the same frame, so one set of corners serves them all, just as one mean already does. The existing checks on radius, page count and prologue stay as they are, and the new rows go through them as well.

@@ -118,17 +118,42 @@
     return points;
 }
 
+// Three corners of the first page's frame, which give the page position of any grid point.
+struct FrameCorners {
+    testing::Position origin;      // first column, first row
+    testing::Position across_end;  // last column, first row
+    testing::Position down_end;    // first column, last row
+};
+
+// The corners from all positions of a plot, which begin with the edge along the first row.
+FrameCorners frame_corners(const std::vector<testing::Position>& frame) {
+    FrameCorners corners{frame[0], frame[1], {}};
+    // Position 4 onward skips the two row edges. Tick moves carry "moveto gsave", so the first
+    // plain moveto at the origin followed by a lineto is the left edge, ending at the last row.
+    for (std::size_t k = 4; k + 1 < frame.size(); ++k) {
+        if (frame[k].words == "moveto" && frame[k + 1].words == "lineto" && frame[k].x == corners.origin.x &&
+            frame[k].y == corners.origin.y) {
+            corners.down_end = frame[k + 1];
+            break;
+        }
+    }
+    return corners;
+}
+
 TEST(ZuContourPages, ACircleInTheHexagonalCellIsDrawnAsACircle) {
     struct Case {
         std::array<real, 4> region;  // CNTR: across min, down min, across max, down max
+        std::array<int, 4> grid;     // first and last column, first and last row
         real level;
         double radius;
     };
-    // For the whole section, level -120 is a circle of 12 A. The part from 0.25 to 0.75 holds a 6
-    // A circle, 0.15 of the 40 A edge, around 0.5.
+    // For the whole section, level -120 is a circle of 12 A. The parts hold a 6 A circle, 0.15 of
+    // the 40 A edge, around 0.5; along the oblique axes it reaches 3.5 grid steps from point 11.
     const Case table[] = {
-        {{-999, -999, -999, -999}, -120.0f, 12.0},  // whole section
-        {{0.25f, 0.25f, 0.75f, 0.75f}, -60.0f, 6.0},  // a part of it
+        {{-999, -999, -999, -999}, {1, 21, 1, 21}, -120.0f, 12.0},    // whole section
+        {{0.25f, 0.25f, 0.75f, 0.75f}, {6, 16, 6, 16}, -60.0f, 6.0},  // a part of it
+        {{-999, 0.25f, -999, 0.75f}, {1, 21, 6, 16}, -60.0f, 6.0},    // limited down the page only
+        {{6, 4, 18, 15}, {6, 18, 4, 15}, -60.0f, 6.0},                // grid numbers, off centre
     };
     for (const Case& c : table) {
         PlotRun run;
@@ -139,6 +164,7 @@
         run.state.contor.level[0] = {c.level, c.level, 0.0f};
         ASSERT_TRUE(output(run.state, 1, run.grid_map(1, [](double x, double y, double) { return cone(x, y); })));
         const std::string plot = run.plot();
+        EXPECT_EQ(run.state.contor.region_grid, c.grid);
         // Three sections give three pages in one file with one prologue.
         EXPECT_EQ(testing::occurrences(plot, "stroke showpage"), 3);
         EXPECT_EQ(testing::occurrences(plot, "%!PS-ADOBE-"), 1);
@@ -160,6 +186,17 @@
         for (const auto& p : points) {
             EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy) / scale, c.radius, 0.04 * c.radius) << p.x << " " << p.y;
         }
+        // The cone's tip, at 0.5 on both axes, is grid point 11 of each; its place in the frame
+        // follows from the region's limits.
+        const auto [origin, across_end, down_end] = frame_corners(testing::positions(plot));
+        const double across = (11.0 - c.grid[0]) / (c.grid[1] - c.grid[0]);
+        const double down = (11.0 - c.grid[2]) / (c.grid[3] - c.grid[2]);
+        const double tip_x = origin.x + across * (across_end.x - origin.x) + down * (down_end.x - origin.x);
+        const double tip_y = origin.y + across * (across_end.y - origin.y) + down * (down_end.y - origin.y);
+        // A tenth of either radius is less than the 2 A of one grid step, so lines drawn one row
+        // or column away from their place fail.
+        EXPECT_LT(std::hypot(cx - tip_x, cy - tip_y) / scale, 0.1 * c.radius)
+            << "columns from " << c.grid[0] << ", rows from " << c.grid[2];
         testing::expect_renders(run.plot_name);
     }
 }
@@ -265,18 +302,7 @@
         // page position of every grid point of the part.
         const auto frame = testing::positions(plot);
         ASSERT_GT(frame.size(), 100u);
-        const auto origin = frame[0], across_end = frame[1];
-        testing::Position down_end;
-        // Position 4 onward skips the two row edges. Tick moves carry "moveto gsave", so the first
-        // plain moveto at the origin followed by a lineto is the left edge, ending at the last
-        // row.
-        for (std::size_t k = 4; k + 1 < frame.size(); ++k) {
-            if (frame[k].words == "moveto" && frame[k + 1].words == "lineto" && frame[k].x == origin.x &&
-                frame[k].y == origin.y) {
-                down_end = frame[k + 1];
-                break;
-            }
-        }
+        const auto [origin, across_end, down_end] = frame_corners(frame);
         const int columns = part.last - part.first + 1;
         // Page vectors of one column step and one row step; the part's 11 rows span 10 row steps
         // down the left edge.
